Let database_file= in the share section of save.ini point into the user's home folder with a leading "~/". Today "~/kerfolio-db.txt" is looked up in a folder literally called "~" inside the data folder, so the operator has to spell out the full home path, separately for each user. A name that begins with "~/" should mean the home folder given by HOME. If HOME gives no absolute path, report the connection file as unreadable, under the name written in save.ini. Absolute names and other relative names keep their meaning; a real "~" folder in the data folder stays reachable as "./~/".

The value of database_file= is turned directly into a std::filesystem::path, and the only question asked about it is whether it is relative. If it is, it is appended to dataFolder. The tilde is a shell convention that the filesystem library does not know, so "~/kerfolio-db.txt" counts as an ordinary relative path whose first component is a folder named "~".

Take a data folder of /data/board and HOME set to /home/operator. With database_file=~/kerfolio-db.txt, the present lines try to read /data/board/~/kerfolio-db.txt, which almost certainly does not exist, and the operator gets the unreadable-file message with that odd path in it. With the new lines the path becomes /home/operator/kerfolio-db.txt, and reading goes on from there as for any other file. The header recommends this key for connection strings with a password that should not sit in save.ini, and the home folder is a natural place for such a file.

I move the choice of path into a helper, ConninfoFilePath, which takes the name and the data folder. The rule now has three cases (home folder, data folder, absolute path) and one way to fail, which is too much to leave inline in the middle of ReadShareSettings. The two existing cases keep their logic: a relative path is joined to dataFolder, and an absolute one is returned as it stands. The reading code below still works with a variable called path, so the size limit, the handling of the first line and the existing message need no change.

For the home folder I read HOME through std::getenv instead of starting from UserDataFolder. That function returns Kerfolio's own folder, which follows XDG_DATA_HOME when it is set, so climbing up from it would not reliably arrive at the home folder. HOME is also what a shell uses for "~/", so the setting means what an operator expects from the command line.

HOME may be unset, empty or relative, for instance when the program is started by a service manager. An empty or relative value is no better than a missing one, because the result would depend on the current directory. HomeFolder therefore accepts only an absolute path and returns nullopt otherwise. In that case I do not fall back to the data folder, since that would bring back the wrong lookup without a word. ReadShareSettings instead sets problem to kConninfoFileUnreadable followed by the name as written in save.ini. There is no resolved path to show at that point, and "~/kerfolio-db.txt" is the text the operator can find and correct.

Joining the rest of the name needs some care. For "~//kerfolio-db.txt", cutting off only "~/" leaves "/kerfolio-db.txt", and operator/ on paths discards the left side when the right side is absolute, so the result would be a file in the root folder. I skip every slash after the tilde before joining, which gives /home/operator/kerfolio-db.txt here too. A bare "~/" has nothing after the slashes and resolves to the home folder itself; ReadFile refuses a folder, so that ends in the usual unreadable-file message.

The prefix is exactly "~/". A name such as "~backup.txt" is a legal file name and remains relative to the data folder. The one existing setup that changes meaning is a real folder called "~" inside the data folder. Such a folder is improbable, and "./~/kerfolio-db.txt" still reaches it, because that name does not begin with the prefix and is joined to dataFolder as before.

Tests should set HOME to a temporary folder, put a connection file there and check that "~/" and "~//" both yield its connection string. Another case should unset HOME, and one should give it a relative value; both expect an empty conninfo and a problem that ends in the name from save.ini. A plain relative name with HOME set should still be read from the data folder, and so should "./~/". These tests need to restore HOME afterwards, because other tests in the same process probably depend on it.

@@ -1,4 +1,8 @@
 #include "share/share_settings.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "share/messages.h"
 #include "storage/atomic_file.h"
@@ -13,11 +17,39 @@
 // A connection string is a line; a file far larger is not one.
 constexpr std::uintmax_t kMaxConninfoFileBytes = std::uintmax_t{64} << 10;
 
+// Begins a database_file= that lies in the user's home folder, as in a shell.
+constexpr std::string_view kHomePrefix = "~/";
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The user's home folder; nullopt when HOME does not give one.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    std::filesystem::path folder = home;
+    // A relative one would depend on where the program was started.
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The file database_file= names: in the home folder after "~/", in the data folder for any other
+// relative name, else as it stands. nullopt when the name needs a home folder and there is none.
+std::optional<std::filesystem::path> ConninfoFilePath(const std::string& name,
+                                                      const std::filesystem::path& dataFolder) {
+    if (name.compare(0, kHomePrefix.size(), kHomePrefix) == 0) {
+        const auto home = HomeFolder();
+        if (!home) return std::nullopt;
+        // All slashes go: joining "/x", as "~//x" would leave, drops the home folder.
+        const auto rest = name.find_first_not_of('/', 1);
+        return rest == std::string::npos ? *home : *home / name.substr(rest);
+    }
+    const std::filesystem::path path = name;
+    return path.is_relative() ? dataFolder / path : path;
 }
 
 }  // namespace
@@ -37,8 +69,13 @@
     if (const std::string file =
             Trimmed(settings.Read(save_ini::kShareSection, save_ini::kShareDatabaseFileKey, ""));
         !file.empty()) {
-        std::filesystem::path path = file;
-        if (path.is_relative()) path = dataFolder / path;
+        const auto located = ConninfoFilePath(file, dataFolder);
+        if (!located) {
+            // No full path to show: the name as save.ini has it is what the operator can look for.
+            result.problem = std::string(kConninfoFileUnreadable) + file;
+            return result;
+        }
+        const std::filesystem::path& path = *located;
         // Read as every start-up file is: a FIFO or a device named here must not hold the window.
         std::string bytes;
         const auto failure = ReadFile(path, bytes, kMaxConninfoFileBytes);
